The deletion tests check the files on disk, but say little about the library's rows. When the Trash refuses a file listed twice, or a re-pointed source link makes a deletion fail, a listing could vanish from the library unnoticed. Please cover which rows remain in these cases. Also cover dropping the re-pointed row from the library alone, trashing the first listing while the second is kept, and carrying the second listing's favourite and comment to the row that stays. Users lose their markup and listings if any of this breaks.

The tests around the re-pointed link and the file listed twice judge a deletion mostly by what is left on disk. After the two disk modes fail, the re-pointed case reads `other/a.wav` and checks that `trashed` is empty. The Trash case for the second listing ends the same way, with `lib/a.wav` still reading `RIFF-same` and nothing recorded as trashed. The library-only case ends with `deleted` equal to 1 and the file still existing. These endings do not look at the `files` table.

That matters because a deletion has two halves, the disk entry and the row. `delete_file_rows` promises that for a file counted as failed, both file and row stay. A regression that keeps the file but drops the row passes the present checks. With a first listing of id 1 and a second of id 2, a library-only removal that deletes both rows yet reports one still satisfies `fs::exists`. Once the ids are compared, the expected list is just 1, and an empty list fails the test.

For the re-pointed link I want two things. First, after both disk modes report `failed` as 1, the table still holds exactly `id`. If the row's id is 1, the query gives a list with 1 in it, where a lost row gives an empty list. Second, the user needs a way out of this state, because neither disk mode can clear the stale row. `DeleteMode::LibraryOnly` is declared as rows only, with nothing on disk touched, so it should answer `deleted` 1 and `failed` 0 and leave no row. I place this before the existing read of `other/a.wav`, so that the read and the `trashed` check also cover the library-only deletion. The comment above the test should mention that the row can still leave the library.

The file listed twice also needs the opposite direction: `a_` is to be removed and `twice_` is the survivor. Here the kept copy is reached through the `alias` link, so it is a different path through the survivor check from the one where the alias is removed. The outcome that matters is the same: `deleted` 0, `failed` 1, the bytes unchanged, nothing trashed and both rows present. I do not pin the exact text. The refusal could rest on the survivor being the same file, or on the survivor not being accepted as a kept copy, and the contract of `delete_duplicates` supports either. Requiring that some error is reported is enough.

The last gap is markup. `delete_duplicates` takes `transfer_markup`, and its contract says that favourite, comment, tags and category move to the copies that stay wherever those have room. Removing a second listing from the library is exactly when a user would lose a comment written on the wrong row. I set `is_favorite` to 1 and `comment` to `punchy` on `twice_`, remove it with transfer on, and ask which rows carry both values. The row of `a_` starts with no favourite and an empty comment, so it has room, and the answer must be `a_` alone. Tags and categories follow the same contract, but favourite and comment need no extra setup, so I limit the case to those two.

One detail needs care. `EditLibrary::integers` takes the library lock itself, while these tests hold a guard `g` for the call under test. The mutex behind `AppDb` is not recursive, so querying while `g` lives would block forever. `Guard` already offers `unlock`, so I release it after the call and then query. An extra scope around each call would also work, but it would move `r` and the checks on it inside a block for no benefit.

Several cases of the fixture need the same list of ids, so a small member `rows_left` belongs next to `duplicates`. It orders by id, which makes the comparison independent of the order SQLite happens to return. Since `a_` is inserted before `twice_`, the expected list is `a_` followed by `twice_`. The re-pointed case does not use the fixture and holds a single row, so a direct query is clearer there.

I leave the `is_missing` flag of refused rows alone. The deleter marks a row missing before its file leaves, and how that mark is undone after a refusal is a separate question that still has to be checked. What I pin down is that the rows remain, that the one meant to go does go, and that its markup outlives it. The existing checks all stay as they are.

@@ -118,7 +118,8 @@
 }
 
 // A source folder added through a link: the link re-pointed afterwards makes
-// no row delete a file of the new target, which was never scanned.
+// no row delete a file of the new target, which was never scanned. The row
+// itself stays until it is removed from the library alone.
 TEST(DeletionRace, ASourceLinkRepointedAfterItWasAddedAdmitsNothing) {
   test::TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
@@ -140,6 +141,13 @@
     EXPECT_EQ(r->failed, 1);
     EXPECT_EQ(r->error, "Путь '" + (root / "via/a.wav").string() + "' не принадлежит ни одной папке библиотеки");
   }
+  EXPECT_EQ(lib.integers("SELECT id FROM files"), std::vector<std::int64_t>{id});
+
+  auto r = commands::delete_files({id}, DeleteMode::LibraryOnly, lib.app, *lib.db);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->deleted, 1);
+  EXPECT_EQ(r->failed, 0);
+  EXPECT_EQ(lib.integers("SELECT COUNT(*) FROM files"), std::vector<std::int64_t>{0});
   EXPECT_EQ(test::read_file(root / "other/a.wav"), "never scanned");
   EXPECT_TRUE(lib.platform.trashed.empty());
 }
@@ -167,6 +175,8 @@
     r.rms_total = 0.25;
     return lib_.file(r);
   }
+  // The ids still in the library; takes the lock for itself.
+  std::vector<std::int64_t> rows_left() { return lib_.integers("SELECT id FROM files ORDER BY id"); }
   DuplicateList duplicates() {
     auto g = lib_.lock();
     auto c = read_duplicate_candidates(g.conn());
@@ -210,6 +220,23 @@
                           "removed");
   EXPECT_EQ(test::read_file(root_ / "lib/a.wav"), "RIFF-same");
   EXPECT_TRUE(lib_.platform.trashed.empty());
+  g.unlock();
+  EXPECT_EQ(rows_left(), (std::vector<std::int64_t>{a_, twice_}));
+}
+
+// The other way round: the kept copy is the one reached through the alias.
+TEST_F(ListedTwice, RemovingTheFirstListingNeverTakesTheSurvivorsFile) {
+  auto g = lib_.lock();
+  auto r = delete_duplicates(g.conn(), {DuplicateDeleteGroup{{a_}, {twice_}}}, DeleteMode::Trash, true,
+                             lib_.platform);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->deleted, 0);
+  EXPECT_EQ(r->failed, 1);
+  EXPECT_TRUE(r->error.has_value());
+  EXPECT_EQ(test::read_file(root_ / "lib/a.wav"), "RIFF-same");
+  EXPECT_TRUE(lib_.platform.trashed.empty());
+  g.unlock();
+  EXPECT_EQ(rows_left(), (std::vector<std::int64_t>{a_, twice_}));
 }
 
 TEST_F(ListedTwice, RemovingOnlyTheLibraryRowOfTheSecondListingStaysPossible) {
@@ -219,6 +246,21 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->deleted, 1);
   EXPECT_TRUE(fs::exists(root_ / "lib/a.wav"));
+  g.unlock();
+  EXPECT_EQ(rows_left(), std::vector<std::int64_t>{a_});
+}
+
+TEST_F(ListedTwice, TheMarkupOfTheSecondListingGoesToTheRowThatStays) {
+  lib_.sql("UPDATE files SET is_favorite = 1, comment = 'punchy' WHERE id = " + std::to_string(twice_));
+  auto g = lib_.lock();
+  auto r = delete_duplicates(g.conn(), {DuplicateDeleteGroup{{twice_}, {a_}}}, DeleteMode::LibraryOnly, true,
+                             lib_.platform);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->deleted, 1);
+  g.unlock();
+  EXPECT_EQ(rows_left(), std::vector<std::int64_t>{a_});
+  EXPECT_EQ(lib_.integers("SELECT id FROM files WHERE is_favorite = 1 AND comment = 'punchy'"),
+            std::vector<std::int64_t>{a_});
 }
 
 // The entry checked is the entry moved: swapped at the last moment before
